With TNcnv debugging on, segmentSnps keeps no record of what each fit between two segmentations arrived at, so it is hard to see why the next segmentation differs. Debug runs should leave a file per fit with the fitted parameters and each segment's minor fraction.

In segmentSnps, each pass that neither repeats an earlier segmentation nor is the last permitted one ends with a bare call to fit(). The number of rounds that fit() returns is discarded, and nothing there writes out meanBias, biasVariance, outlierProbability or minorFractions. The next fit presumably overwrites them, and the fitted bias probably feeds the next segmentation. Someone debugging a run that keeps changing its segments therefore lacks the values that link one segmentation to the next.

I write the record right after fit() returns, because minorFractions then has one entry per segment of snpSegments. The debug block after the loop is the wrong place: the loop leaves without a fit after its last segmentation, so the parameters there still belong to the previous one. A private member function would need a declaration in the header, whereas a local function beside openDump can read everything through the public members of AllelicFraction. Using openDump also gives each fit its own file name, and a dump that cannot be opened is skipped, so debugging does not make the run fail.

Take maxIterations 25 and a segmentation that first repeats on the third pass. Today the two fits leave no file of their own; with debugging on, they now leave two allelic_fit files. Each starts with a comment line holding the three parameters and the round count. A segment on chr1 with 40 sites, the first at 0-based position 999 and the last at 4999, and a fraction of 0.31 gives the tab-separated row chr1, 999, 4999, 40, 0.31. With maxIterations 1 the loop breaks before fit(), so no such file appears.

Reading the last site at end - 1 requires segments with at least one site, and the debug block after the loop already relies on that. With tncnv_debug_level at 0 the only difference is that the round count is kept in a local variable. A test should set debugDir and the debug level, then check that an allelic_fit file has one row per segment below its comment line, and that maxIterations 1 produces none. Any existing check that counts every file in the debug folder would notice the new ones, which still has to be checked.

@@ -360,6 +360,22 @@
   return outputs::open_stream(path, "w");
 }
 
+// The result of one fit: a comment line with the shared parameters and the number of rounds, then
+// each segment with its minor fraction. Only right after fit are the fractions in step with the
+// segments. As in dumpSegments, both positions are site starts and no segment may be empty.
+void dumpFit(const AllelicFraction& af, int rounds) {
+  FILE* f = openDump(af.debugDir, "allelic_fit");
+  if (!f) return;
+  std::fprintf(f, "#meanBias=%g\tbiasVariance=%g\toutlierProbability=%g\trounds=%d\n", af.meanBias, af.biasVariance,
+               af.outlierProbability, rounds);
+  for (size_t k = 0; k < af.snpSegments->segments.size(); ++k) {
+    const Segment& s = *af.snpSegments->segments[k];
+    std::fprintf(f, "%s\t%u\t%u\t%d\t%g\n", s.contig.c_str(), af.sites[size_t(s.start)].position,
+                 af.sites[size_t(s.end - 1)].position, s.count, af.minorFractions[k]);
+  }
+  std::fclose(f);
+}
+
 }  // namespace
 
 void AllelicFraction::dumpSignal(const double* signal) const {
@@ -412,7 +428,8 @@
     // Leaves without a fit, as the repeat above does, so the parameters still belong to the
     // previous segmentation. AllelicFractionModeller::initialize fits again before it reads them.
     if (r == maxIterations - 1) break;
-    fit();
+    const int rounds = fit();
+    if (tncnv_debug_level != 0) dumpFit(*this, rounds);
   }
   if (tncnv_debug_level != 0) {
     std::fputs("SNP segmentation result:\n", stderr);
